A test that runs a helper program through `Subprocess` can hang when that program writes a lot. `write()` blocks for good if the program fills an output pipe before it has read its input. `readLine()` misses its line if standard error fills up first. Both `readLine()` and `waitForExit()` overrun their limit while output keeps coming, and `waitForExit()` also ignores it once the program has closed both outputs. None of these should stall a test run. Standard output that arrived earlier and was not taken by `readLine()` should appear in `output()` after `waitForExit()`.

`Subprocess` connects three pipes to a program, and a pipe holds a limited amount, 65536 bytes by default on Linux. When an output pipe is full, the program blocks in its own write until somebody reads. So whenever the test process waits for the program, it has to keep reading both outputs, and it has to keep its own time limit while doing so. The present lines fail at one or the other in `write()`, `readLine()` and `waitForExit()`.

`write()` is the worst case. It loops over a blocking `::write` on `input_` and looks at nothing else. If the program answers while it reads, its answers pile up in the output pipe. Once that is full, the program stops reading, the input pipe fills too, and both processes wait for each other. `write()` takes no time limit, so nothing ends this wait.

Take `cat` as the program and 1,000,000 bytes as the input. Under the present lines, `cat` copies until its standard output is full, then blocks. The parent soon fills the input pipe and blocks as well, and `closeInput()` is never reached. Under the new lines, the parent reads the copied bytes while it sends the rest, so `write()` returns, and after `closeInput()` and `waitForExit()` the output is all 1,000,000 bytes.

The fix there is to poll `input_` for room and both outputs for data in one call. That is not enough by itself, because a blocking `::write` of a large array still waits until all of it is taken, even after `poll` has reported room. I therefore set `O_NONBLOCK` on the parent's write end in the constructor. The flag belongs to the open file description, and the read end of a pipe has its own, so the program still sees an ordinary blocking standard input. `EAGAIN` then joins `EINTR` as a reason to go round again instead of stopping.

I considered writing in small pieces of at most `PIPE_BUF` bytes on a blocking descriptor, which would also avoid the stall on Linux. It ties correctness to a finer point of what `POLLOUT` promises, though, and it costs many more calls for large input. A reader thread would work too, but it would bring locking around the buffers into a class that otherwise needs none.

Reading inside `write()` raises the question of where standard output should go. `readLine()` takes its text from `lines_`, while `waitForExit()` gathers into `output_`, and `write()` cannot know which of them the caller uses next. I put the bytes in `lines_`, so a following `readLine()` finds them in the right order. `waitForExit()` then starts `output_` with a copy of `lines_`, so a caller who goes straight to `output()` gets the whole text.

That copy also changes a result that exists today. Suppose the program prints `a` and `b` on two lines and both arrive in one read. `readLine()` returns `a` and leaves `b` with its line feed in `lines_`, and `waitForExit()` at present does not carry it over, so `output()` lacks it. If `b` had arrived a moment later, it would have been there. With the copy, `output()` has `b` in both cases. I leave `lines_` itself alone, so a `readLine()` after the program's end can still return that line as it does now.

`readLine()` has a quieter form of the same problem. It polls only `outputPipe_`, so a program that logs 100,000 bytes to standard error before it prints its first line blocks on the log, and the call returns an empty array after its full limit. The network tests wait for a proxy's first line this way with a limit of 10000 milliseconds, and there a verbose start would look like a proxy that never came up. Polling `errorPipe_` as well and gathering into `errors_` lets the program get to its line. It also means that `errors()` can already hold text before `waitForExit()` is called, which I consider useful when a test has to explain a failure.

The limits need separate care. Both timed functions recognise the end of the time only by `poll` returning 0. When the remaining time is 0, `poll` still returns a positive count if data is ready, so a program that keeps writing postpones the limit again and again. Adding standard error to `readLine()` without a check of its own would make this easier to hit, because log traffic alone could then hold the call. So `readLine()` now also returns empty when the deadline has expired and `lines_` has no line feed after the latest read.

One consequence is that a very long line which is still partly in the pipe at the moment of expiry is not returned by that call. The part already read stays in `lines_`, so the next call can complete it. Nothing is lost, and this matters mainly for limits close to 0.

In `waitForExit()` a plain expiry check would be too harsh. A program may have ended in time and left output in the pipe that has not been read yet, and that should still count as success. So on expiry I ask whether the child still runs, with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child to be reaped by the existing `waitpid`, so the exit status is still read in one place. A program that writes without end makes `waitForExit(500)` loop forever today. Under the new lines it is killed after about 500 milliseconds and the result is -1.

The last wait has no limit at all at present. Once both outputs reach end of file, the code calls `waitpid` with no options, which blocks until the child ends. A program that closes both outputs, sleeps ten seconds and exits with 0 makes `waitForExit(1000)` return 0 after about ten seconds. It should be killed after about one second and give -1, as with any other program that does not end in time. I check the same helper every 5 milliseconds until the deadline. A `SIGCHLD` handler would avoid the short sleeps, but it changes state for the whole test process, which is a poor trade for a support class.

An ordinary run barely changes. A program that exits closes its pipes as it ends, so the first or second check normally finds it gone, and the added delay is at most a few milliseconds. Writing to a program that has already ended also behaves as before, because `poll` reports the error condition on `input_` and the following `::write` meets the same broken pipe. I rely on `readAvailable` closing a descriptor at end of file, as the existing loops already need it to. Since `poll` ignores negative descriptors, a closed output does not keep the new loops spinning.

Tests should pin down each stall with a small shell program. `cat` with 1,000,000 bytes should return the same bytes in `output()`. A script that writes 100,000 bytes to standard error and then one line should give that line from `readLine()`. An endless writer should make both timed functions return close to their limit, and a script that closes both outputs and sleeps should give -1 from `waitForExit()`. Finally, two lines printed at once, with one taken by `readLine()`, should leave the second in `output()`.

@@ -44,6 +44,24 @@
     fd = -1;
 }
 
+// Makes a write to `fd` take what fits and return, instead of waiting for room for all of it.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        qFatal("cannot make a pipe non-blocking");
+}
+
+// Whether the child has yet to end. WNOWAIT leaves an ended child in place, so that waitpid can
+// still reap it and read its status.
+bool stillRuns(pid_t pid)
+{
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child has not ended.
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid == 0;
+}
+
 } // namespace
 
 Subprocess::Subprocess(const QString &program, const QStringList &arguments)
@@ -75,6 +93,9 @@
     ::close(out.write);
     ::close(err.write);
     input_ = in.write;
+    // Only the parent's end: the child's read end is a separate open file description and stays
+    // blocking, as programs expect of their standard input.
+    setNonBlocking(input_);
     outputPipe_ = out.read;
     errorPipe_ = err.read;
     // On failure the pipes stay open but pid_ is -1, so waitForExit returns -1 at once and kill()
@@ -97,12 +118,28 @@
 void Subprocess::write(const QByteArray &input)
 {
     qsizetype written = 0;
-    // Loops because write may take only part of the data; stops on an error, or once closeInput()
-    // has run.
+    // Reads both outputs while the input goes out. A program that answers as it reads would
+    // otherwise fill an output pipe and stop reading, and each side would wait for the other.
+    // Stops on a write error, or once closeInput() has run.
     while (input_ >= 0 && written < input.size()) {
+        pollfd fds[3] = {
+            {input_, POLLOUT, 0},
+            {outputPipe_, POLLIN, 0},
+            {errorPipe_, POLLIN, 0},
+        };
+        if (::poll(fds, 3, -1) < 0)
+            continue;
+        // Into lines_, where readLine() looks and from where waitForExit() starts output_.
+        if (fds[1].revents)
+            readAvailable(fds[1].fd, lines_);
+        if (fds[2].revents)
+            readAvailable(fds[2].fd, errors_);
+        if (!fds[0].revents)
+            continue;
+        // May take only part of the data; the next round sends the rest.
         const ssize_t n =
             ::write(input_, input.constData() + written, size_t(input.size() - written));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -119,15 +156,24 @@
 {
     const QDeadlineTimer deadline(milliseconds);
     qsizetype end = -1;
-    // Loops until lines_ holds a line feed or the output pipe reaches end of file; a negative poll
-    // result, such as EINTR, just tries again.
+    // Loops until lines_ holds a line feed, the output pipe reaches end of file or the time is up;
+    // a negative poll result, such as EINTR, just tries again. Standard error is read as well, so
+    // that a program that logs much can get as far as writing its line.
     while ((end = lines_.indexOf('\n')) < 0 && outputPipe_ >= 0) {
-        pollfd fd{outputPipe_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
+        pollfd fds[2] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, int(qMax<qint64>(deadline.remainingTime(), 0)));
         if (ready == 0)
             return {};
-        if (ready > 0)
-            readAvailable(outputPipe_, lines_);
+        if (ready < 0)
+            continue;
+        if (fds[0].revents)
+            readAvailable(fds[0].fd, lines_);
+        if (fds[1].revents)
+            readAvailable(fds[1].fd, errors_);
+        // poll does not return 0 while the program keeps writing, so the deadline needs a check
+        // of its own. A line begun but not finished stays in lines_ for the next call.
+        if (deadline.hasExpired() && !lines_.contains('\n'))
+            return {};
     }
     // At end of file without a line feed, the partial text stays in lines_ and an empty array is
     // returned.
@@ -155,13 +201,19 @@
     if (pid_ < 0)
         return -1;
     const QDeadlineTimer deadline(milliseconds);
+    // What write() and readLine() have read and no readLine() has taken belongs to the output too.
+    // It stays in lines_ as well, for a readLine() after the program's end.
+    output_ = lines_;
     // The output first, so that a program that writes much does not wait
     // for a reader.
     while (outputPipe_ >= 0 || errorPipe_ >= 0) {
         // poll ignores a negative descriptor, so a pipe already closed simply never reports.
         pollfd fds[2] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, int(qMax<qint64>(deadline.remainingTime(), 0)));
-        if (ready == 0) {
+        // poll does not return 0 while the program keeps writing, so the deadline needs a check
+        // of its own. A program that has ended by then can write no more, and what it left in
+        // the pipes is still read.
+        if (ready == 0 || (deadline.hasExpired() && stillRuns(pid_))) {
             kill();
             return -1;
         }
@@ -171,6 +223,15 @@
             readAvailable(fds[0].fd, output_);
         if (fds[1].revents)
             readAvailable(fds[1].fd, errors_);
+    }
+    // A program can close both outputs and run on, so the deadline holds here too.
+    while (stillRuns(pid_)) {
+        if (deadline.hasExpired()) {
+            kill();
+            return -1;
+        }
+        // No descriptors: just a sleep of 5 milliseconds.
+        ::poll(nullptr, 0, 5);
     }
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
